In the headless backend, SaveScreenshot returns false for any path, so when a layout test fails, the recorded draws can only be studied as numbers. Please let it save the last finished frame when the path ends in ".html": a page that opens in a browser and sketches the frame at its design coordinates. It should show the clear colour, images as boxes that reveal their sprite name, texts laid out with the stand-in font, shapes, and clipping. The call should return true when the file was written. Other extensions must keep returning false without writing a file.

SaveScreenshot in HeadlessBackend ignores its path argument and returns false. That is an honest answer for a PNG, because this backend has no pixels. However, the renderer does hold a full description of the frame: FinishFrame swaps the recorded calls into _last and copies the clear colour into _lastClear. The data for a picture is therefore already there, and only a way to look at it is missing.

This matters most for layout work. If a text lands in the wrong box or a reel symbol escapes its window, someone debugging it has to compare positions, sizes, pivots and clip rectangles by hand. A picture with the same coordinates makes such a mistake obvious.

I considered producing a real PNG. That needs a rasteriser, an SVG reader for the sprites and a font, which is the very machinery this backend exists to avoid. A vector sketch needs none of it, because each recorded draw maps almost directly to one or two SVG elements. I put the SVG inline in an HTML page, since a browser opens that directly and the page can declare its encoding as UTF-8, which is the encoding of the text runs.

The file extension is the natural switch. SaveScreenshot already receives a path, so no new option has to travel through the Backend interface. A path such as "out/frame.png" gives false today and still gives false, and nothing is created on disk. A path such as "out/frame.html" gives false today. With the change it gives true once the page is written, or false when the file cannot be opened or written. The comparison is exact, so ".HTML" counts as another extension.

The main conversion is the y axis. Design space puts the origin at the bottom-left with y upward, while SVG has y downward. Each draw with a pivot gets a group whose origin is that pivot, translated to the design x and to 720 minus the design y. Rotation is counter-clockwise in design space and clockwise in SVG, so its sign flips.

As an example, take an image at position (100, 200) with size (80, 40), a centred pivot and a rotation of 30 degrees. Its group becomes translate(100 520) rotate(-30), and the box path is M-40 -20h80v40h-80z. Under the present line the same frame yields nothing but false. With a pivot of (0, 0) the box would start at (0, -40), which is right because the pivot is then the bottom-left corner and the box extends upward from it.

I draw boxes as paths rather than rect elements. An image's size arrives already scaled, so a mirrored node can probably produce a negative width, and a rect does not accept that. Relative path commands handle it without a special case.

An image with a sprite cannot simply be filled with its tint. The default tint is opaque white, so a background picture would cover whatever was drawn before it. I give those images a faint fill at 0.15 of their alpha, a full outline and a title holding the sprite path, which a browser shows on hover. An image with an empty sprite is a plain rectangle by contract, so it is filled with its actual colour.

Texts should appear where the tests believe they are, so the sketch uses the renderer's own LayOut and never lays out text itself. To place several runs on one line it also needs the width of each run. That rule currently sits inside the measuring lambda, so I move it into RunWidth and let both places call it. The results do not change: at size 24, "WIN!" is still 48 wide, and one sprite still adds 24.

A browser's monospace font will not be exactly half the font size per unit of text. I therefore set textLength to the run's width, so the glyphs are stretched or squeezed into the space the layout assumed. The baseline sits at 0.8 of the font size below the top of the line, which is a drawing choice only and affects no measurement. Text and sprite names have their ampersands and angle brackets escaped, so a label such as "A<B" does not break the page.

Clipping needs care because a ClipRect is axis-aligned in design space even when the draw inside it is rotated. I put the clip on an outer group without a transform and place the draw's own group inside it. A clip from (0, 100) to (300, 400) becomes a rect with y 320, width 300 and height 300. If the maximum lies below the minimum, the size is held at zero, which hides the draw entirely, as an empty window should.

Shapes follow the ShapeDraw contract: a width of 0 fills the polygon, and a positive width strokes it, as a polygon when closed and as a polyline otherwise. The calls are written in their recorded order, so later draws paint over earlier ones. The result stays a sketch: fill amounts, materials, text outlines and the lower gradient colour are not drawn, and I say so in the comment above the writers, so that nobody takes the page for a faithful rendering.

The sketch reads the last finished frame, like the query functions. Saving while a new frame is being recorded therefore shows the previous one, and saving before any frame has finished gives a page with just the default black background. I extend the comment in FinishFrame so that it covers this reader too. SaveScreenshot closes the stream before checking its state, so a failure while flushing is also reported as false.

A test should finish a frame with a rotated and clipped image, a text containing an angle bracket and a filled shape, save it under a temporary ".html" path and expect true. It can then check the file for the group transform, the clip rectangle, the escaped text and the sprite name. Two more cases belong beside it: a ".png" path returns false and leaves no file, and an ".html" path in a directory that does not exist returns false.

@@ -2,16 +2,25 @@
  * Stands in for window, graphics and sound with plain bookkeeping that tests can inspect. The
  * renderer collects draw calls and publishes them when a frame finishes, the audio part logs its
  * calls and works out from a virtual clock what is still playing, and the backend hands out queued
- * input. Text is measured by a fixed rule, so layouts do not depend on fonts.
+ * input. Text is measured by a fixed rule, so layouts do not depend on fonts. The last finished
+ * frame can be saved as an HTML page that sketches it, to look at a layout in a browser.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace reelhall::platform {
 
 // --- renderer ---
+
+// Each unit of text.size() is half the font size wide and a sprite is a full font size. At size 24,
+// "WIN!" is 48 wide, or 72 with one sprite beside it.
+static float RunWidth(const TextRun& run, float fontSize) {
+  return run.sprite.empty() ? 0.5f * fontSize * static_cast<float>(run.text.size()) : fontSize;
+}
 
 void HeadlessRenderer::Clear(Color color) {
   // Clearing also discards the draws recorded so far in this frame, as they would be painted over.
@@ -32,11 +41,7 @@
   const float fontSize = text.fontSize;
   return LayOutText(text.runs, text.size, text.align, fontSize, text.wordWrap, [fontSize](const std::vector<TextRun>& line) {
     float width = 0;
-    for (const TextRun& run : line) {
-      // Each unit of text.size() is half the font size wide and a sprite is a full font size. At
-      // size 24, "WIN!" is 48 wide, or 72 with one sprite beside it.
-      width += run.sprite.empty() ? 0.5f * fontSize * static_cast<float>(run.text.size()) : fontSize;
-    }
+    for (const TextRun& run : line) width += RunWidth(run, fontSize);
     return width;
   });
 }
@@ -47,8 +52,8 @@
 }
 
 void HeadlessRenderer::FinishFrame() {
-  // The queries below read _last, so they show the last finished frame even while a new one is
-  // being recorded.
+  // The queries below and the saved sketch read _last, so they show the last finished frame even
+  // while a new one is being recorded.
   _last.swap(_current);
   _current.clear();
   _lastClear = _clear;
@@ -158,6 +163,106 @@
   }));
 }
 
+// --- sketch ---
+
+// These functions write a frame as SVG inside an HTML page. SVG has y growing downward, so heights
+// are mirrored and rotations change sign. Fill amounts, materials, text outlines and the bottom
+// colour of a gradient are not drawn.
+
+static std::string Escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '&') result += "&amp;";
+    else if (c == '<') result += "&lt;";
+    else if (c == '>') result += "&gt;";
+    else result += c;
+  }
+  return result;
+}
+
+// Writes the colour of a "fill" or "stroke", its alpha multiplied by opacity.
+static void WritePaint(std::ostream& out, const char* attribute, const Color& color, float opacity = 1) {
+  const auto channel = [](float value) { return std::lround(std::clamp(value, 0.0f, 1.0f) * 255); };
+  out << ' ' << attribute << "=\"rgb(" << channel(color.r) << ',' << channel(color.g) << ',' << channel(color.b)
+      << ")\" " << attribute << "-opacity=\"" << color.a * opacity << '"';
+}
+
+// A box without a sprite is filled. One with a sprite is outlined, so that it does not hide what
+// lies behind it, and shows the sprite's name on hover. A path allows negative sizes, a rect does
+// not.
+static void WriteBox(std::ostream& out, Vec2 corner, Vec2 size, const std::string& sprite, const Color& color) {
+  out << "<path d=\"M" << corner.x << ' ' << corner.y << 'h' << size.x << 'v' << size.y << 'h' << -size.x << "z\"";
+  WritePaint(out, "fill", color, sprite.empty() ? 1.0f : 0.15f);
+  if (!sprite.empty()) WritePaint(out, "stroke", color);
+  out << "><title>" << Escaped(sprite) << "</title></path>\n";
+}
+
+// Opens a group with its origin at the pivot and returns the box's top-left corner within it.
+static Vec2 OpenGroup(std::ostream& out, Vec2 position, Vec2 size, Vec2 pivot, float rotationDegrees) {
+  out << "<g transform=\"translate(" << position.x << ' ' << kDesignHeight - position.y << ") rotate("
+      << -rotationDegrees << ")\">\n";
+  return {-pivot.x * size.x, (pivot.y - 1) * size.y};
+}
+
+static void WriteDraw(std::ostream& out, const HeadlessRenderer&, const ImageDraw& image) {
+  const Vec2 corner = OpenGroup(out, image.position, image.size, image.pivot, image.rotationDegrees);
+  WriteBox(out, corner, image.size, image.sprite, image.color);
+  out << "</g>\n";
+}
+
+static void WriteDraw(std::ostream& out, const HeadlessRenderer& renderer, const TextDraw& text) {
+  const Vec2 corner = OpenGroup(out, text.position, text.size, text.pivot, text.rotationDegrees);
+  const TextLayout layout = renderer.LayOut(text);
+  for (const TextLine& line : layout.lines) {
+    Vec2 pen{corner.x + line.offset.x, corner.y + line.offset.y};
+    for (const TextRun& run : line.runs) {
+      const float width = RunWidth(run, text.fontSize);
+      if (!run.sprite.empty()) {
+        WriteBox(out, pen, {width, width}, run.sprite, text.top);
+      } else if (!run.text.empty()) {
+        // textLength fits the browser's font into the width that the layout assumed.
+        out << "<text x=\"" << pen.x << "\" y=\"" << pen.y + 0.8f * text.fontSize << "\" font-size=\"" << text.fontSize
+            << "\" textLength=\"" << width << "\" lengthAdjust=\"spacingAndGlyphs\"";
+        WritePaint(out, "fill", text.top);
+        out << '>' << Escaped(run.text) << "</text>\n";
+      }
+      pen.x += width;
+    }
+  }
+  out << "</g>\n";
+}
+
+static void WriteDraw(std::ostream& out, const HeadlessRenderer&, const ShapeDraw& shape) {
+  const bool filled = shape.width <= 0;
+  out << (filled || shape.closed ? "<polygon" : "<polyline") << " points=\"";
+  for (const Vec2& point : shape.points) out << point.x << ',' << kDesignHeight - point.y << ' ';
+  out << "\" stroke-width=\"" << shape.width << '"';
+  if (!filled) out << " fill=\"none\"";
+  WritePaint(out, filled ? "fill" : "stroke", shape.color);
+  out << "/>\n";
+}
+
+static void WriteSketch(std::ostream& out, const HeadlessRenderer& renderer) {
+  out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Last frame</title>\n<svg viewBox=\"0 0 " << kDesignWidth
+      << ' ' << kDesignHeight << "\" font-family=\"monospace\" xml:space=\"preserve\">\n";
+  WriteBox(out, {}, {kDesignWidth, kDesignHeight}, {}, renderer.lastClearColor());
+  int clips = 0;
+  const auto write = [&](const auto& draw) {
+    if (draw.clip) {
+      // The clip goes on a group of its own, outside the draw's rotation.
+      const ClipRect& clip = *draw.clip;
+      ++clips;
+      out << "<clipPath id=\"clip" << clips << "\"><rect x=\"" << clip.min.x << "\" y=\"" << kDesignHeight - clip.max.y
+          << "\" width=\"" << std::max(0.0f, clip.max.x - clip.min.x) << "\" height=\""
+          << std::max(0.0f, clip.max.y - clip.min.y) << "\"/></clipPath>\n<g clip-path=\"url(#clip" << clips << ")\">\n";
+    }
+    WriteDraw(out, renderer, draw);
+    if (draw.clip) out << "</g>\n";
+  };
+  for (const DrawCall& call : renderer.lastFrame()) std::visit(write, call);
+  out << "</svg>\n";
+}
+
 // --- backend ---
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : _options(options) {
@@ -176,7 +281,15 @@
 // unchanged.
 void HeadlessBackend::WaitUntil(double seconds) { _clock = std::max(_clock, seconds); }
 
-bool HeadlessBackend::SaveScreenshot(const std::filesystem::path&) { return false; }
+// There are no pixels for a PNG, but a path ending in ".html" gets a sketch of the last frame.
+bool HeadlessBackend::SaveScreenshot(const std::filesystem::path& file) {
+  if (file.extension() != ".html") return false;
+  std::ofstream out(file);
+  WriteSketch(out, _renderer);
+  // Closing flushes, so a failed write shows in the state as a failed open does.
+  out.close();
+  return out.good();
+}
 
 std::unique_ptr<HeadlessBackend> MakeHeadlessBackend(HeadlessOptions options) {
   return std::make_unique<HeadlessBackend>(options);
